When one of an association's registry writes fails, the writes made before it stay. The extension can then already point at a file type that has no open command, or a file type that worked before can be left with a new description and icon beside its old command. A failed association should leave the extension and its file type as they were before the attempt, as far as the registry still accepts changes, and the extension should switch to the new type only once that type is complete. The reported failure stays the one that stopped the association.

Associate carries out one association as four separate default-value writes. The first points "." plus the extension at the type name, and the next three fill in the type: its description, its icon and its command. The loop stops at the first write that fails and returns that failure, and the comment above the loop says openly that the earlier writes stay in place. The run then reports a failed association, but the registry has already moved part of the way to the new one.

The order makes this worse than it needs to be. Since the extension key is written first, any later failure leaves the extension pointing at a type that is incomplete. Take extension jpg with verb open, where ".jpg" currently holds "jpegfile" and there is no "jpg_auto_file" key. If the write to "jpg_auto_file\DefaultIcon" fails under the present code, ".jpg" already holds "jpg_auto_file", and that type has a description but no command. Files that used to open through "jpegfile" no longer have anything to open them.

There is a second case, which the order alone does not cover. The type name is built only from the extension, so an earlier install may already have created "jpg_auto_file" for another program. Suppose its description is "Old Picture" and its command is "C:\Old\view.exe %1", and the new association fails on the command write. Today the description and the icon are the new ones while the command is still the old one. The user sees one program's name and icon, and a double click starts the other program.

I therefore want two things together. The extension key moves to the end of the writes, so it changes only after the description, the icon and the command are in place. In addition, the state of each affected key is read before the first write and put back if any write fails. The reordering protects the extension even when the undo itself cannot work, and the undo protects a type that already existed and removes keys that would otherwise be orphaned.

I considered doing only the reordering, since it is a very small change. In the first example it would keep ".jpg" at "jpegfile", but "jpg_auto_file" would remain as an unused key. In the second example it would not help at all, because ".jpg" already points at the type that is being half overwritten. A single transaction around the four writes would be the cleanest answer, but the registry interface makes each write its own transaction and offers nothing that spans several, so restoring has to happen here.

What I need to remember about a key is whether it existed and, if so, its default value. I keep the value as a RegistryValue rather than as text, because the earlier value may be a REG_EXPAND_SZ or even a non-string type, and converting it to text and back would change it. An existing key without a default value is a third state, and undoing that one means deleting the default value rather than writing an empty string.

The four writes can create more than four keys, because CreateKey also creates any missing key above the one it is asked for. Writing "jpg_auto_file\shell\open\command" may create "jpg_auto_file\shell" and "jpg_auto_file\shell\open" too. So I remember six paths: the type, its icon key, the shell key, the verb key, the command key and the extension key. Listing them explicitly also avoids splitting a path at "\", which would be risky in CP932 text because that byte can be the second half of a double-byte character.

Putting back runs through the six keys in reverse. A key that did not exist is deleted, so the command key goes before the verb key and the type key goes after everything below it. Deleting a key that was never created only answers false, so I do not have to track how far the writes got. This also handles a write where CreateKey succeeds and WriteValue then fails, which would otherwise leave an empty key behind. DeleteKey removes sub-keys as well, but it is used only on keys that were missing when the association began.

Restoring can fail as well, most likely for the same reason that the write failed. In that case I still try the remaining keys and return the original write failure unchanged. Adding the undo errors to the message would mostly repeat the same text in the report, and the first failure is the one that explains what went wrong. The result of the undo is therefore discarded deliberately, and the comment on the function says so.

The remembered extension key already holds what CurrentFileType looks up, so that separate read becomes unnecessary. The recorded text follows the same rule: a missing key, a missing default value or one without text gives an empty string. RecordRelate is still called before the first write, and only when restoreRelate does not hold the extension yet, so an install that is killed between writes still has the earlier type recorded. After an undone association that record stays, and it names the type the extension had at that time.

One difference in timing follows from this. A read error on any of the six keys now ends the association before the earlier type is recorded and before anything is written. That is acceptable, because nothing has been changed that would need undoing. When all four writes succeed, the final values are the same as today, and only the order in which they arrive differs.

A test should make a late write fail and then compare the keys with their earlier state. With ".jpg" at "jpegfile" and no type key, the extension value should be unchanged and "jpg_auto_file" should not exist. With a complete earlier type, its description, icon and command should all be the old ones, including their value types. An existing extension key without a default value should still have none. A successful association should also be checked for its four values and for the earlier type in restoreRelate.

@@ -2,19 +2,31 @@
  * Registers the file associations of the script's relate entries. SetAssociations plans each
  * entry's strings with PlanAssociation and asks the user. Only on Yes does it call Associate,
  * which records the extension's earlier file type if it is not yet held and then writes four
- * default values. A failure is added to the run's report and the loop goes on; only EndStep
- * returning Stop ends it early.
+ * default values, the extension's own last; when a write fails, the keys are put back as they
+ * were. A failure is added to the run's report and the loop goes on; only EndStep returning Stop
+ * ends it early.
  */
 #include "setup/associations.h"
 
 #include "platform/registry.h"
 #include "setup/messages.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace setup {
 namespace {
 
 using platform::RegistryRoot;
 using platform::RegistryValue;
+
+// A key under the classes root as an association finds it, before its first write.
+struct EarlierKey {
+    std::string path;
+    std::optional<platform::RegistryKey> key; // none when the key did not exist
+    std::optional<RegistryValue> value;       // none when it had no default value
+};
 
 // Creates the key under the classes root and sets its unnamed default value as a string, returning
 // the first failure of either step.
@@ -28,24 +40,37 @@
     return opened.Value().WriteValue("", RegistryValue::Sz(value));
 }
 
-// The default value of "." + ext: its file type before this install; empty when none.
-platform::Result<std::string> CurrentFileType(const platform::Registry& registry,
-                                              const std::string& extension) {
-    // A missing key, a missing default value or one without text all give an empty string; only
-    // registry errors fail.
+// Reads the key's present state. A missing key or default value is an answer; only registry
+// errors fail.
+platform::Result<EarlierKey> RememberKey(const platform::Registry& registry,
+                                         const std::string& path) {
     platform::Result<std::optional<platform::RegistryKey>> key =
-        registry.OpenKey(RegistryRoot::ClassesRoot, "." + extension);
+        registry.OpenKey(RegistryRoot::ClassesRoot, path);
     if (!key) {
         return platform::Failure{key.Error()};
     }
     if (!key.Value()) {
-        return std::string();
+        return EarlierKey{path, std::nullopt, std::nullopt};
     }
     platform::Result<std::optional<RegistryValue>> value = key.Value()->ReadValue("");
     if (!value) {
         return platform::Failure{value.Error()};
     }
-    return value.Value() ? value.Value()->Text().value_or("") : std::string();
+    return EarlierKey{path, key.Value(), value.Value()};
+}
+
+// Puts the keys back as they were, the last one first, so that a created key is deleted before
+// the key above it. A step that fails is passed over: the caller reports the write that failed.
+void PutBack(platform::Registry& registry, std::vector<EarlierKey>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (!it->key) {
+            static_cast<void>(registry.DeleteKey(RegistryRoot::ClassesRoot, it->path));
+        } else if (it->value) {
+            static_cast<void>(it->key->WriteValue("", *it->value));
+        } else {
+            static_cast<void>(it->key->DeleteValue(""));
+        }
+    }
 }
 
 platform::Status Associate(InstallRun& run, const Association& association) {
@@ -53,28 +78,42 @@
     if (!registry) {
         return platform::Failure{registry.Error()};
     }
+    const std::string type = association.FileType();
+    const std::string verbKey = type + "\\shell\\" + association.verb;
+    // Every key the writes below may create or change, each after the key above it.
+    const std::string paths[] = {
+        type,    type + "\\DefaultIcon", type + "\\shell",
+        verbKey, verbKey + "\\command",  "." + association.extension,
+    };
+    std::vector<EarlierKey> earlier;
+    for (const std::string& path : paths) {
+        platform::Result<EarlierKey> key = RememberKey(registry.Value(), path);
+        if (!key) {
+            return platform::Failure{key.Error()};
+        }
+        earlier.push_back(key.Value());
+    }
     // The earlier type is recorded only when restoreRelate does not already hold the extension, so
-    // a repeated association keeps the type from before this install.
+    // a repeated association keeps the type from before this install. A missing key, a missing
+    // default value or one without text all give an empty type.
     if (!HoldsExtension(run.lists.restoreRelate, association.extension)) {
-        platform::Result<std::string> previous =
-            CurrentFileType(registry.Value(), association.extension);
-        if (!previous) {
-            return platform::Failure{previous.Error()};
-        }
-        run.RecordRelate(association.extension, previous.Value());
+        const std::optional<RegistryValue>& previous = earlier.back().value;
+        run.RecordRelate(association.extension,
+                         previous ? previous->Text().value_or("") : std::string());
     }
-    const std::string type = association.FileType();
-    // For extension jpg with verb open these keys are ".jpg", "jpg_auto_file",
-    // "jpg_auto_file\DefaultIcon" and "jpg_auto_file\shell\open\command".
+    // For extension jpg with verb open these keys are "jpg_auto_file",
+    // "jpg_auto_file\DefaultIcon", "jpg_auto_file\shell\open\command" and ".jpg". The extension
+    // comes last, so it never points at a type that is not complete yet.
     const std::pair<std::string, std::string> writes[] = {
-        {"." + association.extension, type},
         {type, association.description},
         {type + "\\DefaultIcon", association.icon},
-        {type + "\\shell\\" + association.verb + "\\command", association.command},
+        {verbKey + "\\command", association.command},
+        {"." + association.extension, type},
     };
-    // Stops at the first failed write; the writes made before it stay in place.
+    // Stops at the first failed write and undoes the writes made before it.
     for (const auto& [key, value] : writes) {
         if (platform::Status written = WriteDefault(registry.Value(), key, value); !written) {
+            PutBack(registry.Value(), earlier);
             return written;
         }
     }
